A search can only widen what it shows. The attribute mask given to `platform::findfirst` admits hidden, system and directory entries, but there is no way to ask for the read-only files alone or the hidden ones alone, so a caller has to filter every match itself. Let the high byte of the mask, which is ignored today, name DOS attributes that a match must have, for `findfirst` and the `findnext` calls after it. An attribute required there counts as admitted too. Read-only must be judged correctly even when the search asks for no find data. Masks with a zero high byte keep their results.

The mask handed to `findfirst` is an `int`, but the search keeps only its low byte: `state.mask` is filled through a cast to `std::uint8_t`. That byte works as DOS defines it. `admitted` rejects an entry that has the hidden, system or directory bit when the mask lacks that bit. Naming a bit in the mask therefore only lets more entries through.

This means there is no way to narrow a search by attribute. `kDirectoriesOnly` covers one case, directories without files, but nothing covers read-only files alone or hidden entries alone. A caller that wants those has to run the wide search and test `ff_attrib` on each record. With `kWithoutFindData` in the mask that test can even be wrong, because the read-only bit of such a record may not be known yet.

The high byte is the natural place for the new request. It is dropped today, and it reaches this layer already: the caller in `pcfile/entrylist.cpp` passes `attributes & 0xFFFF`, so a full 16-bit word arrives. A separate parameter or function would need a declaration in `platform.h` and a second entry point for the same search. Using the second byte keeps the signature and every call as they are.

The required attributes also have to survive from `findfirst` to `findnext`, and all state of a search lives in `ff_reserved`. `SearchState` ends in a byte called `spare` that pads it to the size of the reserved bytes. That byte becomes `required`. The structure keeps its size, the `static_assert` still holds, and an abandoned search still holds no resources.

Not all eight bits of the high byte make sense as requirements. The DOS attributes occupy the lower six, while 0x40 and 0x80 are this layer's own `kDirectoriesOnly` and `kWithoutFindData`. I therefore keep only the six DOS bits, and the other two stay ignored in the high byte as they are now. A `static_assert` pins that separation, because the required bits are also combined with the low byte and must never switch on one of the layer's own flags by accident.

Combining them settles an awkward case. If a caller requires directories with 0x1000 but leaves 0x10 out of the low byte, a strict reading rejects every directory in `admitted` and every file in the new check, so the search can never match. Treating a required attribute as admitted makes 0x1000 mean what it appears to say. The caller does not have to write the same bit twice.

The delicate part is read-only. An entry whose `attrib` contains `kWithoutFindData` was listed without looking at the file, and the documentation of that flag says that the time, date, size and read-only bit are unknown. The other attributes can be judged at once. So for such an entry `shows` first checks the required bits without `kReadOnly`, which discards hopeless entries without asking the host about them.

Only if an entry passes that check does the find data matter. Today `describeLater` is skipped when the search has `kWithoutFindData` in its mask. That shortcut must not apply when read-only is required, because the answer depends on the missing bit. In that case `shows` calls `describeLater` and then checks `e.attrib` again. Reading the entry after the call is sound: `advance` already copies `e.attrib`, `e.time` and `e.size` into the record after `shows` has returned, so it relies on the listing being filled in place.

Take a directory with README.TXT, attribute 0x20, and LOCK.TXT, attribute 0x21, both already described, and a search for `*.TXT` with mask 0x0127. Under the present lines `state.mask` is 0x27, the 0x01 in the high byte is lost, and both files are shown. Under the new lines `state.required` is 0x01. README.TXT fails `carries`, since 0x20 & 0x01 is 0, and only LOCK.TXT is shown.

Now take mask 0x01A7 with both files not yet described, so that each entry has the 0x80 flag and, going by the documentation, the archive bit: 0xA0. Today both are shown straight away with the read-only bit unknown. With the new check, the required bits without read-only are 0, so neither file is discarded early, and both are described. README.TXT becomes 0x20 and is passed over; LOCK.TXT becomes 0x21 and is shown. Its record then has real find data, which is more than the search asked for but does no harm.

The "." and ".." entries take another path in `advance`, where they are tested against `listing->dirAttrib`. They need the same rule, or a search for read-only files with directories admitted would still begin with two entries that do not qualify. I put their test into `showsDots`, next to `shows`. A search that requires directories should keep both, since `dirAttrib` probably has the directory bit, and one that requires the archive bit probably drops them.

There is one side effect to contain. For a search of files alone, `findfirst` passes `FilesToOpen` so that the listing opens the files the search is about to show. That structure holds just a pattern and a mask, so the listing would also open files that the required attributes then exclude. I turn the early opening off when anything beyond `kArchive` is required. Regular files are described with the archive bit, so requiring it alone excludes none of them. Files that were not opened ahead can still be opened by name in the usual way.

With a zero high byte, `required` is 0, `carries` is true for any entry, and `shows` reduces to its present conditions. The mask byte and the decision about opening files are the same as before too. The compatibility risk is a caller that already sets one of those six high bits and relies on their being dropped. I know of none, but it still has to be checked where the `attributes` value in `entrylist.cpp` comes from.

A test should pin down a few things with a mounted directory. Mask 0x0127 should give the read-only file alone, and 0x01A7 should give the same name when the listing has not described its files. Mask 0x0200 should give hidden files without the low byte naming them. Mask 0x1000 should give directories and no files. Each should continue through `findnext`, to show that the requirement is kept in the record. The read-only cases need a user for whom a file's mode bits really deny writing.

@@ -1,6 +1,10 @@
 // The DOS find service over the cached listings. A search keeps all of its
 // state in the record's reserved bytes (listing id, next index, mask,
-// pattern), so a search given up half way holds nothing.
+// pattern, required attributes), so a search given up half way holds
+// nothing.
+//
+// The low byte of a mask admits entries as DOS does; its high byte names
+// attributes that every match must have.
 //
 // Order of the matches: "." and ".." first (not in a drive root), then the
 // entries in byte order of their host names. A search goes on over the
@@ -63,12 +67,25 @@
   std::uint32_t next;  // 0 ".", 1 "..", then entry index + 2
   std::uint8_t mask;
   char pattern[kField];
-  std::uint8_t spare;
+  std::uint8_t required;  // attributes every match has, 0 for any
 };
 #pragma pack(pop)
 static_assert(sizeof(SearchState) == sizeof(ffblk::ff_reserved));
 
+// Where the required attributes stand in the mask that findfirst is given.
+constexpr int kRequiredShift = 8;
+// What can be required: the DOS attributes alone. The two bits above them
+// are this layer's own flags in the low byte and mean nothing in the high
+// one; required bits are added to the low byte, so they must stay apart.
+constexpr int kRequirable = kReadOnly | kHidden | kSystem | kVolumeLabel | kDirectory | kArchive;
+static_assert((kRequirable & (kWithoutFindData | kDirectoriesOnly)) == 0);
+
+int requiredOf(int mask) { return (mask >> kRequiredShift) & kRequirable; }
+
 bool admitted(int attrib, int mask) { return (attrib & (kHidden | kSystem | kDirectory) & ~mask) == 0; }
+
+// Whether an entry has all the attributes that a search requires.
+bool carries(int attrib, int required) { return (attrib & required) == required; }
 
 void fill(ffblk& blk, std::string_view name, char attrib, std::uint16_t time, std::uint16_t date,
           std::int32_t size) {
@@ -80,13 +97,41 @@
   std::memcpy(blk.ff_name, name.data(), std::min(name.size(), sizeof blk.ff_name - 1));
 }
 
+// Whether the listing read for a search opens files right away. The files
+// of a search for files alone are read next, as a rule, unless they are
+// opened where they are read. The listing picks them by pattern and mask
+// and knows nothing of required attributes: a search that requires more
+// than the archive bit, which every file has, would have files opened that
+// it never shows, so it opens none.
+bool opensFiles(const SearchState& state) {
+  if (!listingOpensFiles || (state.mask & kDirectory) != 0) return false;
+  return (state.required & ~kArchive) == 0;
+}
+
+// Whether a search shows "." or ".." (name) of its listing; both have the
+// attributes of the directory itself.
+bool showsDots(const Listing& listing, std::string_view name, const SearchState& state) {
+  return admitted(listing.dirAttrib, state.mask) && carries(listing.dirAttrib, state.required) &&
+         matches(state.pattern, name);
+}
+
 // Whether a search shows an entry of its listing; find data the listing
-// left out are looked at now, unless the search wants none.
+// left out are looked at now, unless the search wants none and does not
+// depend on them either.
 bool shows(const Listing& listing, const Entry& e, const SearchState& state) {
   if ((state.mask & kDirectoriesOnly) != 0 && e.kind != EntryKind::kDirectory) return false;
   if (e.kind == EntryKind::kOther || !admitted(e.attrib, state.mask) || !fieldsMatch(state.pattern, e.fields))
     return false;
-  return (e.attrib & kWithoutFindData) == 0 || (state.mask & kWithoutFindData) != 0 || describeLater(listing, e);
+  // Of the attributes, only the read-only bit waits for the find data; an
+  // entry that lacks another one is passed over without a look at its file.
+  const bool described = (e.attrib & kWithoutFindData) == 0;
+  if (!carries(e.attrib, described ? state.required : state.required & ~kReadOnly)) return false;
+  if (described) return true;
+  const bool needsReadOnly = (state.required & kReadOnly) != 0;
+  if ((state.mask & kWithoutFindData) != 0 && !needsReadOnly) return true;
+  // describeLater fills in the entry itself, so its attributes are asked
+  // again.
+  return describeLater(listing, e) && carries(e.attrib, state.required);
 }
 
 int advance(ffblk& blk) {
@@ -99,7 +144,7 @@
     const auto index = state.next++;
     if (index < 2) {
       const std::string_view name = index == 0 ? "." : "..";
-      if (admitted(listing->dirAttrib, state.mask) && matches(state.pattern, name)) {
+      if (showsDots(*listing, name, state)) {
         fill(blk, name, listing->dirAttrib, index == 0 ? listing->dotTime : listing->dotDotTime,
              index == 0 ? listing->dotDate : listing->dotDotDate, 0);
         found = 0;
@@ -118,6 +163,11 @@
 
 }  // namespace
 
+// The high byte of mask holds the attributes that every match must have, as
+// DOS attribute bits moved up by 8: 0x0127 finds the read-only files among
+// those that 0x27 finds. A required attribute is admitted as well, so
+// 0x1000 finds directories without 0x10 in the low byte. A high byte of 0
+// requires nothing.
 int findfirst(std::string_view pattern, int mask, ffblk& blk) {
   std::memset(blk.ff_reserved, 0, sizeof blk.ff_reserved);
   // The last component is the wildcard; the rest names the directory.
@@ -140,16 +190,15 @@
   std::string wildcard(last);
   for (auto& c : wildcard) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   SearchState state{};
-  state.mask = static_cast<std::uint8_t>(mask);
+  const int required = requiredOf(mask);
+  state.mask = static_cast<std::uint8_t>(mask | required);
+  state.required = static_cast<std::uint8_t>(required);
   toFields(wildcard, state.pattern);
 
-  // The files of a search for files alone are read next, as a rule: a
-  // listing read for one opens them right away, unless they are opened
-  // where they are read.
   std::string host;
   const Listing* listing = nullptr;
   const FilesToOpen toOpen{state.pattern, mask};
-  const bool open = (mask & kDirectory) == 0 && listingOpensFiles;
+  const bool open = opensFiles(state);
   if (!lookupDirectory(dir, host, listing, true, open ? &toOpen : nullptr)) return -1;
   state.listing = listing->id;
   state.next = dir.size() == 3 ? 2 : 0;  // a drive root has no "." and ".."
